When a game ships a font family without the requested style and fontconfig supplies no usable face, looking up that style gives no face, although the family itself is there. Return the shipped face of that family closest in style, preferring matching slant, so text keeps its font.

FontLibrary::find() accepts a shipped face only when family, bold flag and italic flag all match the request. If none does, the search goes on to fontconfig, and that block is skipped entirely when impl_->config is null. The result then stays kNoFace and is stored in byFamily under the requested style. The header promises that shipped fonts work without fontconfig, as on a phone, so a game that ships only the regular face of a family gets nothing for its bold text there. The text layout takes its metrics from the primary face of a chain, so a chain left empty probably gives that text default metrics instead of those of the shipped font.

I keep the exact match first and fontconfig second, and use the near match only when result is still kNoFace after both. Taking it before fontconfig would be simpler, but it would change which face a bold request gets on systems where fontconfig finds one, and the existing comment deliberately rules that out. The loop can remember the best candidate while it looks for the exact one, so a second pass over shipped is unnecessary.

Candidates need an order, because a family may ship several styles. I rank matching slant above matching weight, since upright text that turns italic is a more visible change than text that loses its bold weight. Suppose fontconfig is absent and a family ships BoldItalic and then Regular. A Bold request gives kNoFace today. With the ranking, BoldItalic scores 1 for its weight and Regular scores 2 for its slant, so Regular is returned. If only Regular is shipped, the same request returns Regular instead of kNoFace. On equal scores the face added first stays.

The near match is cached like any other answer, so adding a better file later has to discard it; the library's header comment says addFontFile() drops the answers kept by family. A family with no shipped face still ends as kNoFace when fontconfig has nothing. A test should pin down the regular-only case, the slant preference and the unchanged exact match, but it needs a library whose fontconfig yields nothing, which probably takes some environment setup.

@@ -171,15 +171,26 @@
     FaceId result = kNoFace;
     const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
     const bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
+    FaceId nearest = kNoFace;  // the shipped face of the family closest in style
+    int nearestCloseness = -1;
     for (FaceId id : impl_->shipped) {
         const Face* face = get(id);
-        // The style must match exactly: a bold request does not take a shipped regular face but
-        // goes on to fontconfig.
-        if (face && sameFamily(face->family, family) &&
-            ((face->ft->style_flags & FT_STYLE_FLAG_BOLD) != 0) == bold &&
-            ((face->ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0) == italic) {
+        if (!face || !sameFamily(face->family, family)) {
+            continue;
+        }
+        const bool sameWeight = ((face->ft->style_flags & FT_STYLE_FLAG_BOLD) != 0) == bold;
+        const bool sameSlant = ((face->ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0) == italic;
+        // Only an exact style goes before fontconfig: a bold request takes a shipped regular face
+        // only when fontconfig has nothing either.
+        if (sameWeight && sameSlant) {
             result = id;
             break;
+        }
+        // Slant counts more than weight: upright text should not turn italic to stay bold.
+        const int closeness = (sameSlant ? 2 : 0) + (sameWeight ? 1 : 0);
+        if (closeness > nearestCloseness) {
+            nearest = id;
+            nearestCloseness = closeness;
         }
     }
     if (result == kNoFace && impl_->config) {
@@ -202,6 +213,9 @@
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
+    }
+    if (result == kNoFace) {
+        result = nearest;
     }
     impl_->byFamily[key] = result;
     return result;
